The renderer benchmark says it times our frame renderer against QPainter "drawing the same picture", but nobody can look at those pictures: each benchmark draws into an image and throws it away. A speed comparison means little if one side draws something different. Please let me run it with `--pictures=DIR` and find in DIR one PNG for each benchmark that ran, recognisable by the benchmark's name. The directory should be created if needed, and a directory or picture that cannot be written should be reported. Saving must not count towards the timings, and runs without the option should behave as today.

The comment at the top promises a comparison with QPainter's smooth transform "drawing the same picture". The numbers only mean something if that promise holds. Both `runRenderer` and `runPainter` draw into a local `QImage output`, pass its bits to `benchmark::DoNotOptimize`, and drop the image when the function returns. The program therefore has the evidence in memory at the end of every run and gives nobody access to it.

The two sides are not expected to match bit for bit. The contract of `renderFrame` says that it averages the source area when shrinking and interpolates bilinearly when enlarging, while QPainter is probably closer to plain bilinear sampling in both directions. Some difference in a shrunk tile is therefore legitimate, whereas a layer in the wrong place or mirrored the wrong way is not. A person can tell these apart at a glance, so I want image files rather than a pass or fail threshold.

The simplest point to capture a picture is after the timing loop, inside the function that was timed. There `output` holds exactly what the last iteration drew. A separate drawing pass just for the files would need the painter code pulled out into its own function, and it would show a picture that was drawn for the purpose rather than the one that was measured. Saving from the benchmark functions also means that `--benchmark_filter` applies to the pictures without extra work, because a benchmark that does not run saves nothing.

I also consider attaching a difference figure as a user counter on the QPainter rows. I decide against it because the library's CSV reporter, as far as I know, takes its counter columns from the first results and rejects a counter that turns up later, and the renderer is registered first. A mean difference would also say little about where two pictures disagree.

The saving must stay out of the measured time. The range-based `for (auto _ : state)` loop stops the timer when it ends, so a call placed after `SetItemsProcessed` costs wall-clock time but does not touch the reported figures. The library may call a benchmark function several times while it settles on an iteration count, and each call then writes the same file again. With the option on, a run takes longer to finish, which I accept for a mode that is asked for explicitly.

File names should come from the benchmark names, so that a row in the report leads straight to its picture. At present `registerCase` builds `"Renderer/"` plus the case name only to register it, and the run functions never learn what they are called. I build both full names once, register under them and capture them in the lambdas. The registered names are the same strings as before, so existing filters keep matching. A slash in a file name would mean a subdirectory, so `savePicture` replaces it with a hyphen.

As an example, take the case `SideBySide` with `--pictures=out`. Under the present lines, `out` never reaches the benchmarks: `--pictures=out` is not a flag of the library, so `ReportUnrecognizedArguments` rejects it and `main` returns 1. Under the new lines, the benchmark `Renderer/SideBySide` writes `out/Renderer-SideBySide.png` and `QPainter/SideBySide` writes `out/QPainter-SideBySide.png`. A directory listing then groups the files by who drew them, and the case name pairs them up.

The argument has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, and after `benchmark::Initialize` has removed the library's own flags. `takePicturesOption` compacts the remaining arguments in place and lowers `argc`, so any other unknown argument is still reported. If the option is given twice, the last directory wins. An option without a directory, `--pictures=`, is deliberately left in `argv`: its length equals the prefix length, the size check fails, and the program rejects it instead of quietly running without pictures.

The directory lives in a file-scope `pictureDirectory` inside the anonymous namespace. Passing it through `registerCase` would be the purer choice, but it would touch every registration line and force the arguments to be parsed before the cases are registered. The value is set once in `main` before the benchmarks run and is only read afterwards. An empty string means that the option is absent, and `savePicture` then returns at once.

Two failures need an answer. If the directory cannot be created, for instance because a regular file has that name, there is no point in timing anything, so `main` prints a message to `std::cerr` and returns 1. If the directory exists but a single file cannot be written, `savePicture` calls `state.SkipWithError` with the path. The library then reports that benchmark as failed with the message, and the remaining benchmarks still run. The exit code in that second case is the library's normal flow through `main`, so the report is where the failure shows.

The picture format needs no conversion. Both functions create `output` as `Format_RGB32`, which has no meaningful alpha, so the PNG comes out opaque. PNG is lossless, which matters here because JPEG artefacts could be mistaken for filter differences. I pass the format explicitly to `QImage::save` rather than let it be guessed from the extension. In `runPainter` the painter must have finished with the image before it is saved, and the save sits after the whole loop, where no painter is alive any more.

Without the option, the measured code is untouched. The loops keep their bodies, and the only additions on that path are a string reference passed to each function and one `isEmpty` check after the loop. Timings taken earlier therefore stay comparable with later ones. The comment at the top gains a sentence about the option, because the library's own help text will not mention it.

There is probably no unit test around this program, so I would check it by hand. A run with `--benchmark_filter=Mirrored` and `--pictures=out` should leave exactly two files in a fresh `out`, one from each side, and both should show the two halves mirrored in the same places. A run with `--pictures=` should be refused, and so should a run that combines a valid directory with a misspelt argument. Finally, pointing the option at an existing regular file should print the message about the directory and return 1 before any benchmark starts.

@@ -1,12 +1,19 @@
 // The frame renderer on 1080p: one 1920 × 1080 output from two 1920 × 1080 layers, against
-// QPainter's smooth transform drawing the same picture.
+// QPainter's smooth transform drawing the same picture. With --pictures=DIR, each benchmark
+// that runs also leaves its picture in DIR as a PNG named after it, so that the two can be
+// compared by eye.
 #include "compose/FrameRenderer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
 
 using namespace reelbox;
 
@@ -66,7 +73,39 @@
             {{1, source(1920, 1080, 0)}, {2, source(1920, 1080, 77)}}};
 }
 
-void runRenderer(benchmark::State& state, const Case& c) {
+// Where --pictures=DIR wants the pictures; empty when the option is not given.
+QString pictureDirectory;
+
+// Takes --pictures=DIR out of the arguments and returns DIR, or an empty string without it.
+// The option with nothing after the = stays, to be reported as unrecognized.
+QString takePicturesOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--pictures=";
+    QString directory;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option) && argument.size() > option.size())
+            directory = QString::fromLocal8Bit(argv[i] + option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return directory;
+}
+
+// Saves what a benchmark drew, if asked to: Renderer/SideBySide as Renderer-SideBySide.png.
+// To be called after the timing loop, when the clock has stopped.
+void savePicture(benchmark::State& state, const std::string& name, const QImage& output) {
+    if (pictureDirectory.isEmpty())
+        return;
+    QString fileName = QString::fromStdString(name) + QStringLiteral(".png");
+    fileName.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = QDir(pictureDirectory).filePath(fileName);
+    if (!output.save(path, "PNG"))
+        state.SkipWithError(("cannot write " + path.toStdString()).c_str());
+}
+
+void runRenderer(benchmark::State& state, const Case& c, const std::string& name) {
     QImage output(c.output, QImage::Format_RGB32);
     const FrameLookup lookup = [&](std::int32_t id) { return &c.frames.at(id); };
     for (auto _ : state) {
@@ -75,9 +114,10 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    savePicture(state, name, output);
 }
 
-void runPainter(benchmark::State& state, const Case& c) {
+void runPainter(benchmark::State& state, const Case& c, const std::string& name) {
     QImage output(c.output, QImage::Format_RGB32);
     for (auto _ : state) {
         output.fill(Qt::black);
@@ -101,15 +141,20 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    savePicture(state, name, output);
 }
 
 void registerCase(const char* name, Case c) {
     auto shared = std::make_shared<Case>(std::move(c));
-    benchmark::RegisterBenchmark((std::string("Renderer/") + name).c_str(),
-                                 [shared](benchmark::State& s) { runRenderer(s, *shared); })
+    const std::string renderer = std::string("Renderer/") + name;
+    const std::string painter = std::string("QPainter/") + name;
+    benchmark::RegisterBenchmark(
+        renderer.c_str(),
+        [shared, renderer](benchmark::State& s) { runRenderer(s, *shared, renderer); })
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("QPainter/") + name).c_str(),
-                                 [shared](benchmark::State& s) { runPainter(s, *shared); })
+    benchmark::RegisterBenchmark(
+        painter.c_str(),
+        [shared, painter](benchmark::State& s) { runPainter(s, *shared, painter); })
         ->Unit(benchmark::kMillisecond);
 }
 
@@ -125,8 +170,13 @@
     registerCase("PortraitPreview720p", portraitPreview());
 
     benchmark::Initialize(&argc, argv);
+    pictureDirectory = takePicturesOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!pictureDirectory.isEmpty() && !QDir().mkpath(pictureDirectory)) {
+        std::cerr << "cannot create the directory " << pictureDirectory.toStdString() << '\n';
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
